The tests pin down what happens to a proposals file that does not read: it is set aside under a name taken from its hash before a save replaces it. The observations file gets the same promise, but no test checks it, so a save could silently wipe out every observation in a damaged file. Please cover observations too: a file with one bad record, a second damaged file after the first, starting to watch an agent on first meeting or by hand, and a refused proposal, which must leave the damaged file where it is.

The set-aside behaviour is currently checked for one file only. AFileThatDoesNotReadIsSetAsideBeforeItIsReplaced plants a broken text under kLearnProposalsFile, calls learn_propose, works out the expected name from sha256_hex and compares the content of the file found there. Nothing comparable plants a broken kLearnFile and then saves over it.

That gap matters because the promise is made for both files. In the program, loading a file with even one bad record gives the empty map, and saving over a file that does not read first moves it to a name ending in ".corrupt-" and eight hex digits. If that second step were lost for observations, a save would write a nearly empty map over the records of every agent and still report success.

The need shows with a concrete input. Take an observations file in which record "a" is correct and record "b" has the state "sleeping". Under the present lines, an implementation that guards only the proposals file passes the set-aside test, because that test plants its garbage under the other name. With the new checks, the same implementation fails as soon as the test looks for the planted text under its hashed name.

I choose a spoiled record, not just a truncated text, for the main case. A truncated text is the easy one, since any JSON parser rejects it. A complete JSON text with an unknown state is rejected only when the records themselves are read, and it is also the case with the most to lose, because the good record "a" would disappear along with the bad one. The check therefore compares the whole text of the copy with the planted text, so that both records are shown to survive.

The same test then plants a second damaged text, a short fragment that breaks off after the key, and saves again. The name depends on the content, so two different texts must end up side by side. The expected outcome is two files set aside, each still holding its own text. A fixed suffix, or a single slot that is overwritten each time, would fail here although it would pass a test with only one damaged file that did not look for the hashed name.

Calling save_learn_state directly covers the file layer, but the service reaches that layer through learn_observe_new_agent and learn_start. I want both covered, because each of them loads the map, changes it and saves it. When the load gives nothing, an agent named in the damaged text counts as newly met. So learn_observe_new_agent for "a" at time 500 must return true and store 500 as the start, even though the broken text says 1, and the broken text must be found aside.

For learn_start I damage the file again with another text and start "b" at 900. The stored map must then hold exactly one observation. The observation of "a" from the step before is gone from the live file because the test itself overwrote it with garbage, so a size of one is the right expectation. Two files are set aside by then, and two config-change entries are in the ledger, since each start logs one.

The opposite direction deserves a check as well. learn_propose with a damaged observations file finds no observation, so it must fail with "not observing this assistant", just as it does when the file is missing. The neighbouring test states that the missing observation is noticed before anything is written. It follows that the damaged file must stay where it is, byte for byte, with nothing set aside and nothing logged. This guards against a change that moves a file away merely because somebody looked at it.

The expected name and the count of moved files are currently spelled out inside the one test that needs them. With three more tests using them, copying the hash expression and the directory loop would spread the naming rule over several places. I put both into the Learning fixture, next to its other helpers. LearningStart derives from that fixture, so its tests can use them without further work. The path helper takes the file's name and its content, which are the two things the name is made of.

An alternative is to loop over both file names in the existing test. I decide against it because the two files are saved by different operations and hold different records, so the loop body would need branches for planting, saving and checking. Separate tests also name the broken behaviour when one of them fails. The existing test keeps its checks: it still compares the content of the copy with the garbage, and it still expects a count of 1 after the second proposal. Only the way the path and the count are obtained moves.

Some details keep the new tests honest. The count matches ".corrupt-" anywhere in a file name, exactly as the present loop does, so it covers proposals and observations together, and the expected numbers 0, 1 and 2 are totals for the folder. Every test of the fixture has its own temporary folder, so these totals cannot be affected by another test. The path helper takes its content as a std::string, the same type that sha256_hex receives today, so the call needs no new conversion.

No production code has to change, because the tests only state what the program already promises for this file. The one point I would confirm by running them is that the save judges a file by the same reading as the load, so that an unknown state counts as unreadable there too. The stated purpose of setting files aside is to keep a rewrite from memory from losing what they held, so this is probably so, and the case with "sleeping" pins it down.

@@ -118,6 +118,21 @@
   // The asks and decisions of the proposal below, and its check.
   void propose_from_repeated_approvals();
 
+  // Where a save moves a file that doesn't read. The name is derived from the content's hash, so a
+  // test can work it out without searching the folder.
+  std::filesystem::path aside_path(const char* name, const std::string& content) const {
+    return dir_ / (std::string(name) + ".corrupt-" + sha256_hex(content).substr(0, 8));
+  }
+
+  // Counts observations and proposals files alike.
+  std::size_t set_aside_count() const {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++files;
+    }
+    return files;
+  }
+
   // Filters by kind because the decisions a test plants sit in the same ledger.
   std::vector<LogEntry> config_changes() {
     std::vector<LogEntry> out;
@@ -146,6 +161,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "not observing this assistant");
   EXPECT_FALSE(std::filesystem::exists(dir_ / kLearnProposalsFile));
+  EXPECT_TRUE(config_changes().empty());
+}
+
+TEST_F(Learning, ARefusedProposalLeavesUnreadableObservationsInPlace) {
+  // Only a save moves a file aside, and a refused proposal saves nothing.
+  const std::string garbage = "{\"a\": {\"agent\": 5";
+  write_file(dir_ / kLearnFile, garbage);
+  auto r = learn_propose(engine(), "a", kStart);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "not observing this assistant");
+  EXPECT_EQ(read_file(dir_ / kLearnFile), garbage);
+  EXPECT_EQ(set_aside_count(), 0u);
   EXPECT_TRUE(config_changes().empty());
 }
 
@@ -417,6 +444,28 @@
   EXPECT_TRUE(load_learn_state(none).empty());
 }
 
+TEST_F(Learning, OneBadObservationSetsTheWholeFileAside) {
+  // Complete JSON in which "a" is correct, but "sleeping" is no known state. The copy must hold
+  // the good record too, since the save replaces both.
+  const std::string spoiled =
+      R"({"a": {"agent": "a", "start_ts": 1, "days": 7, "state": "observing"},)"
+      R"( "b": {"agent": "b", "start_ts": 1, "days": 7, "state": "sleeping"}})";
+  write_file(dir_ / kLearnFile, spoiled);
+  LearnState state;
+  state["c"] = Observation{"c", 5, 7, ObservationState::Observing, std::nullopt};
+  ASSERT_TRUE(save_learn_state(dir_.path(), state));
+  EXPECT_EQ(read_file(aside_path(kLearnFile, spoiled)), spoiled);
+  EXPECT_EQ(load_learn_state(dir_.path()), state);
+
+  // Another text has another hash, so the second copy goes beside the first.
+  const std::string garbage = "{\"a\": ";
+  write_file(dir_ / kLearnFile, garbage);
+  ASSERT_TRUE(save_learn_state(dir_.path(), state));
+  EXPECT_EQ(read_file(aside_path(kLearnFile, spoiled)), spoiled);
+  EXPECT_EQ(read_file(aside_path(kLearnFile, garbage)), garbage);
+  EXPECT_EQ(set_aside_count(), 2u);
+}
+
 TEST_F(Learning, AFileThatDoesNotReadIsSetAsideBeforeItIsReplaced) {
   // The text breaks off in the middle of a record, so it loads as an empty map and the save inside
   // learn_propose has to move it aside.
@@ -425,21 +474,14 @@
   observe("claude-code", 1000);
   ASSERT_TRUE(learn_propose(engine(), "claude-code", 2000));
 
-  // The name is derived from the content's hash, so the test can work it out without searching the
-  // folder.
-  const std::filesystem::path aside =
-      dir_ / (std::string(kLearnProposalsFile) + ".corrupt-" + sha256_hex(garbage).substr(0, 8));
+  const std::filesystem::path aside = aside_path(kLearnProposalsFile, garbage);
   ASSERT_TRUE(std::filesystem::exists(aside));
   EXPECT_EQ(read_file(aside), garbage);
   EXPECT_EQ(load_learn_proposals(dir_.path()).size(), 1u);
 
   // A file that reads is simply replaced; nothing more is set aside.
   ASSERT_TRUE(learn_propose(engine(), "claude-code", 2001));
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(set_aside_count(), 1u);
 }
 
 }  // namespace
@@ -464,6 +506,26 @@
   // Three calls leave one entry: the repeated meeting and the demo agent log nothing.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].body, R"({"agent":"claude-code","days":7,"event":"learn-start"})");
+}
+
+TEST_F(LearningStart, StartingSetsUnreadableObservationsAside) {
+  // No record can be read, so "a" counts as newly met although the text names it.
+  const std::string met = "{\"a\": {\"agent\": \"a\", \"start_ts\": 1";
+  write_file(dir_ / kLearnFile, met);
+  EXPECT_TRUE(learn_observe_new_agent(engine(), "a", 500));
+  EXPECT_EQ(read_file(aside_path(kLearnFile, met)), met);
+  EXPECT_EQ(load_learn_state(dir_.path()).at("a").start_ts, 500);
+
+  // Starting by hand saves the same file. The observation of "a" goes with the damaged text.
+  const std::string by_hand = "{\"b\": ";
+  write_file(dir_ / kLearnFile, by_hand);
+  ASSERT_TRUE(learn_start(engine(), "b", std::nullopt, 900));
+  EXPECT_EQ(read_file(aside_path(kLearnFile, by_hand)), by_hand);
+  const LearnState s = load_learn_state(dir_.path());
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.at("b").start_ts, 900);
+  EXPECT_EQ(set_aside_count(), 2u);
+  EXPECT_EQ(config_changes().size(), 2u);
 }
 
 TEST_F(LearningStart, StartingByHandReplacesTheObservation) {
